When a replacement covers the first or the last characters of the selected text that a search keeps to, the new text can drop out of that scope. If the match is the whole scope, the scope is lost. Find-next then walks through too little text, or has no scope to go on in. The scope should keep the replacement text in these cases, while a scope replaced by nothing should still be gone.

Replace hands the byte range to ReplaceEditorText and then reads the document again, and it does nothing about the scope. The scope is held in the hidden indicator ScopeIndicator, so Replace relies on Scintilla to carry that indicator through the change. This works for a match in the middle of the scope, because Scintilla extends an indicator over text inserted between two marked characters. It fails at the edges. ReplaceEditorText probably deletes the old bytes and then inserts the new ones, and text inserted at the boundary of a marked run is generally left unmarked.

Take the text "foo foo end" with the scope 0 to 7, and replace 0 to 3 with "food". The deletion leaves the scope at 0 to 4, and the insertion at position 0 pushes it to 4 to 8, so "food" is now outside. In "x foo y" with the scope 2 to 5, replacing 2 to 5 with "a" removes every marked character first, so no scope is left at all. The engine's find-next decides whether the selection is a match inside the scope, and it then goes on within it, so both results give it the wrong bounds.

I want to fix this in Replace, because only there are the old scope, the replaced range and the new document all known. Scope cannot repair it later, since the indicator no longer tells which neighbouring text was put in by a replacement. So Replace reads the scope first, and if the range lies inside the scope and touches its start or end, it sets the scope again afterwards. The start stays the same, and the end moves by the change in the length of document_.Text(). I prefer that difference to the length of the text argument, because it measures what really happened to the document and is zero if the editor refuses the change. In the first example the text goes from 11 to 12 characters, so the scope becomes 0 to 8. In the second it shrinks by 2, so the scope becomes 2 to 3.

Some cases should stay with the indicator as they are today. A range strictly inside the scope already grows correctly, and a range outside the scope or crossing one of its edges gives no clear answer as to which part of the new text belongs to it. An empty range at an edge is a plain insertion beside the scope, so it is not taken in either. When the whole scope is replaced by an empty text, the computed range is empty and must not be set, so the scope is still gone.

A test on a real editor should pin down the two examples above, a replacement at the end of the scope with text after it, and the replacement of the whole scope by an empty string. It should also check that a replacement before the scope only moves it.

@@ -14,6 +14,17 @@
 // The last indicator the container may use, far from the ones the editor
 // hands out from the bottom of that range.
 constexpr int ScopeIndicator = Sci::INDIC_IME - 1;
+
+// Whether the range is a part of the scope that reaches the scope's start or
+// end. The indicator grows with text inserted between two characters of it,
+// but text inserted at its edge can be left out. An empty range is no part of
+// the scope: what is inserted beside the scope stays outside.
+bool ReachesScopeEdge(TTextMatch range, TTextMatch scope)
+{
+    if (range.Start >= range.End || range.Start < scope.Start || range.End > scope.End)
+        return false;
+    return range.Start == scope.Start || range.End == scope.End;
+}
 
 } // namespace
 
@@ -48,8 +59,19 @@
 
 void TEditorSearchTarget::Replace(int start, int end, const QString &text)
 {
+    const std::optional<TTextMatch> scope = Scope();
+    const auto before = document_.Text().size();
     ReplaceEditorText(editor_, ToByte(start), ToByte(end), text);
     document_ = TDocumentText(WholeBytes(editor_));
+    if (!scope || !ReachesScopeEdge(TTextMatch{start, end}, *scope))
+        return;
+    // The new text takes the place of a part of the scope, so it belongs to
+    // the scope: set it again from its old start to its moved end. A scope
+    // replaced by nothing stays gone.
+    const int grown = static_cast<int>(document_.Text().size() - before);
+    const TTextMatch kept{scope->Start, scope->End + grown};
+    if (kept.Start < kept.End)
+        SetScope(kept);
 }
 
 std::optional<TTextMatch> TEditorSearchTarget::Scope() const
